The picture probe tests only ever read the size for the list entry at table position 0, so a mistake in how the entry number is worked out from `first` and `row` would go unnoticed. Please cover an entry further down the list, reached through several pairs.

The `probe` helper writes its record with `entry(0, ...)` and then calls `readPictureSize(ctx, table, 0, 1, area.downloadPath)`. Both numbers are fixed, so any test that goes through the helper reads table position 0. The file operations take the sum of `first` and `row` as the 1-based entry number, which makes the position `first + row - 1`. With 0 and 1, a reader that ignored `first` and used `row - 1` would also arrive at position 0, and the tests would still pass. In the browser, that mistake would put one picture's size and description in another file's entry.

I give `probe` two trailing parameters that default to 0 and 1, and let it compute the position for `entry` from them. Existing calls keep their meaning, because 0 + 1 - 1 is still position 0. The alternative is to build the context and call `readPictureSize` directly in a new test, but that would repeat the runner and context set-up that the helper exists to hold. The helper's comment says that position 0 is overwritten on each call, so it has to change too.

The new test uses the pairs 0 and 5, 3 and 2, and 4 and 1, which all name position 4. Position 0 holds SUNSET.JPG, a picture of a different size. Under the present helper, listing WIDE.JPG with the description "Wide" can only exercise position 0. With the pair 4 and 1, the record goes to position 4 and the expected result is "1000x90 Wide". A reader that dropped `first` would look at position 0 and return "640x480 Sunset" instead. For the pair 3 and 2, the same mistake would lead to position 1, which the test leaves unfilled, so the check would fail there as well.

The failure message prints the pair, since the three checks share one expected text. I leave out pairs that point outside the table: what the probe returns for them still has to be checked, and it is a separate question from choosing the right entry.

@@ -62,13 +62,13 @@
         return path;
     }
 
-    // Overwrites table position 0 on each call. The listed size is 1000 whatever the file's real
-    // length.
-    std::string probe(const std::string& name, const std::string& description) {
-        entry(0, name, 1000, description);
+    // Overwrites the table position that `first` and `row` name together, position 0 by default.
+    // The listed size is 1000 whatever the file's real length.
+    std::string probe(const std::string& name, const std::string& description, int first = 0, int row = 1) {
+        entry(first + row - 1, name, 1000, description);
         bw::test::RecordingCommandRunner runner;
         const Context ctx = context(runner);
-        return readPictureSize(ctx, table, 0, 1, area.downloadPath);
+        return readPictureSize(ctx, table, first, row, area.downloadPath);
     }
 
     testbbs::AreaSpec area;
@@ -210,6 +210,21 @@
     for (const auto& c : cases) EXPECT_EQ(withPictureSize({640, 480}, c.description), c.result) << c.description;
 }
 
+TEST_F(PictureProbeTest, FirstAndRowTogetherNameTheEntry) {
+    picture("SUNSET.JPG", 640, 480, testbbs::JpegKind::Baseline);
+    picture("WIDE.JPG", 1000, 90, testbbs::JpegKind::Baseline);
+    // Another picture at position 0, where a reader that drops `first` ends up for the last pair.
+    entry(0, "SUNSET.JPG", 1000, "Sunset");
+    // Each pair adds up to entry number 5, which is table position 4.
+    const struct {
+        int first;
+        int row;
+    } pairs[] = {{0, 5}, {3, 2}, {4, 1}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(probe("WIDE.JPG", "Wide", p.first, p.row), "1000x90 Wide") << p.first << " + " << p.row;
+    }
+}
+
 TEST_F(PictureProbeTest, TellsTheOperatorForEveryFile) {
     testbbs::writeFile(file("README.TXT"), "text");
     probe("README.TXT", "x");
